Some malformed UTF-8 is silently read as ordinary characters: overlong forms, and sequences led by bytes 0xF8 to 0xFF. Treat both as malformed, with such a lead byte handled like a stray continuation byte, so that conversion to Windows-1250 signals bad input, not invented text.

DecodeUtf8 is meant to return U+FFFD for malformed input, but it only notices a stray continuation byte at the start, or a continuation byte that is missing. Two other kinds of malformed sequence get through. Any lead byte from 0xF0 upwards announces three continuation bytes, so 0xF8 to 0xFF, which never start a UTF-8 sequence, are accepted as leads. The assembled code point is also returned without checking that it needed that many bytes. Utf8ToCp1250Exactly promises nothing for malformed UTF-8, and the searches rely on that for typed text, while Utf8ToCp1250 promises a "?". Neither can keep its promise when the decoder returns a plausible character.

For example, 0xC1 0x81 keeps the payload bit 1 from its lead and decodes to 0x41, the letter A. The sequence 0xF8 0x80 0x85 0x81 has no payload bits in its lead and decodes to 0x141, which is Ł. With the change, the first gives U+FFFD once both bytes are consumed, so the replacing conversion writes one "?". In the second, 0xF8 gives U+FFFD after one byte, and the three bytes that follow are then stray continuation bytes, so the result is four "?" where there was one character. The exact conversion returns nothing for either.

I reject the bad leads next to the existing check for stray continuation bytes, because both are bytes that cannot begin a sequence. Length is then always 1, 2 or 3, and the -1 marker is no longer needed. Overlong forms are better caught after the loop by comparing the code point with the smallest one that needs that many continuation bytes: 0x80, 0x800 or 0x10000. Refusing 0xC0 and 0xC1 as leads would only cover the two-byte case, and 0xE0 0x85 0x81 would still give 0x141.

Surrogates and values above 0x10FFFF need no check here, since the Windows-1250 table has no such code points and they already count as unmappable. Tests should pin down the examples above in both conversions, and also the smallest valid values: 0xC2 0x80 must still decode to 0x80, and 0xE0 0xA0 0x80 to 0x800. The usual 0xC5 0x81 must still give Ł.

@@ -28,10 +28,11 @@
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // The number of continuation bytes the lead byte announces. A stray continuation byte (0x80 to
-  // 0xBF) gives U+FFFD after one byte is consumed.
-  int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (length < 0) return 0xFFFD;
+  // A byte that cannot start a sequence, either a stray continuation byte (0x80 to 0xBF) or one of
+  // 0xF8 to 0xFF, gives U+FFFD after one byte is consumed.
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  // The number of continuation bytes the lead byte announces.
+  const int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // Keeps the lead byte's payload bits: the mask is 0x1F for one continuation byte, 0x0F for two,
   // 0x07 for three.
   char32_t code = lead & (0x3F >> length);
@@ -43,6 +44,11 @@
     }
     code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
+  // The smallest code point that needs 1, 2 or 3 continuation bytes. Anything below it is an
+  // overlong form, which is malformed although its bits spell a character: 0xC1 0x81 would give
+  // 0x41, the letter A. The whole sequence is consumed, so it counts as one malformed character.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1]) return 0xFFFD;
   return code;
 }
 
